Titles set in a font without a Unicode character map come out wrong. If the font offers just a Windows symbol map or a Mac Roman map, its own letters are never used: each character is drawn from another font, or, when no other font has it, by an unrelated glyph of the title font. Please have such fonts draw the characters they contain, with accented letters and punctuation correct for Mac Roman. Characters a font cannot supply should still come from the fallback font, and failing that from the placeholder glyph. Fonts with a Unicode map must look the same as today.

The problem sits in how a character code becomes a glyph. face_for asks FT_Get_Char_Index whether the main face has the code, and load_glyph later passes the same code to FT_Load_Char. Both calls go through the face's active character map, and nothing in open_face looks at which map that is after FT_Open_Face succeeds.

FreeType activates a Unicode map by itself when the face has one, or when it can build one from the glyph names. When it can do neither, it normally leaves the face's charmap pointer null. Other maps may still be there, typically a Microsoft symbol map or a Macintosh Roman map, but they stay inactive until someone selects them.

With a null charmap the two FreeType calls disagree. FT_Get_Char_Index returns 0 for every code, so face_for concludes that the main face has nothing and goes to fontconfig. FT_Load_Char, however, skips the lookup when there is no charmap and takes the code itself as a glyph index. The first call leads to the wrong font, and the second leads to a wrong glyph.

Take the letter A, code 0x41, in a font whose single map is a symbol map. Today FT_Get_Char_Index gives 0 and the letter is drawn from the fallback font, although the title font contains it. If no fallback has the letter, face_for returns font.face and FT_Load_Char loads glyph number 65 of that face, whatever it happens to be. That is not the placeholder the comment above face_for promises.

So there are two needs: select a usable map when FreeType has selected none, and translate the code into that map's numbering. Selection belongs in open_face, because the main face and the fallback faces are both opened there. A small choose_charmap does it and returns at once when the face already has an active map, which leaves FreeType's own choice alone.

I try the symbol map before the Mac Roman one. A font that carries a symbol map is a symbol font, and the symbol map is the one its designer meant for Windows programs. A Mac Roman map beside it usually repeats the same glyphs under byte codes. If neither is present, charmap stays null, and the lookup has to treat that as a face with no characters.

Translation goes into one function, glyph_index, which returns 0 when the face lacks the character. It reads face->charmap->encoding, so I need no extra field in Font to remember how each face was set up. Keeping a record per face would work too, but it would duplicate what the FT_Face already holds and could fall out of step with it.

For a symbol map the glyphs usually stand at 0xF020 to 0xF0FF, one for each code from 0x20 to 0xFF. I look the code up as it is first, which serves titles typed with the private-use codes as well as fonts that put their glyphs at the plain codes. When that finds nothing and the code lies in that range, I try 0xF000 plus the code. The letter A therefore reaches 0xF041 and is drawn by the title font, provided the font has a glyph there.

For Mac Roman, codes below 0x80 are the same as ASCII, but the upper half is ordered differently from Unicode. The letter é is 0x00E9 in Unicode and byte 0x8E in Mac Roman, while byte 0xE9 is È. Selecting the map and passing codes through unchanged would therefore print the wrong accented letter, which is harder to notice than a missing one. A table of the upper 128 characters fixes this. Its position 14 holds 0x00E9, and 0x80 plus 14 gives 0x8E.

The table runs from byte to character, and the lookup searches it with std::find. A title is short and the table has 128 entries, so a reverse map would only add code. Codes that Mac Roman does not contain, a kanji for instance, give -1 from mac_roman_byte and 0 from glyph_index, so face_for carries on to fontconfig as it does now. Byte 0xDB is the euro sign in current Mac Roman and was the currency sign earlier; I follow the current definition.

All three uses of the old lookups have to change together. The first test in face_for decides whether the main face draws the character. The second tests the fallback, and since fallbacks are opened by open_face too, a symbol font found by fontconfig is judged by the same rule. In load_glyph, FT_Load_Char becomes FT_Load_Glyph with the result of glyph_index. If only face_for changed, it would accept the main face and FT_Load_Char would then look up the untranslated code in the selected map.

That last change also settles the case with no usable map. glyph_index returns 0 for a null charmap, so load_glyph asks for glyph 0, the placeholder, and no longer for the glyph whose number equals the code. The same holds when a fallback has no fitting size and load_glyph switches to font.face, because the index is computed after the switch, for the face that is finally used.

For a face with a Unicode map the result should be identical. choose_charmap returns immediately, glyph_index takes its default branch and calls FT_Get_Char_Index with the same code, and FT_Load_Char is defined as that call followed by FT_Load_Glyph with the same flags. The signatures of draw_text_frame and draw_character_runs are untouched. The timeline and the typed characters use one function each, and both probably reach glyphs through load_glyph, so a whole title and its single characters should stay in agreement.

A test should use small fonts that have no Unicode map and no glyph names, since FreeType may otherwise build a Unicode map from the names. One with a symbol map should draw A with the pixels of its glyph at 0xF041. One with a Mac Roman map should draw é from byte 0x8E and differ from the glyph at 0xE9. A font with no usable map should show glyph 0 for a code no fallback covers, and the existing comparisons with ordinary fonts should hold unchanged.

@@ -78,6 +78,33 @@
 // FreeType renders at most 0x7FFF pixels a side and codes below 0x100 are set
 // twice as wide, so no cell is larger; only negative margins get near it.
 constexpr std::int64_t MAX_CELL = 0x3FFF;
+
+// A Microsoft symbol map has the glyphs for codes 0x20 to 0xFF in the private
+// use area, at this base plus the code.
+constexpr FT_ULong SYMBOL_BASE = 0xF000;
+constexpr std::uint16_t SYMBOL_FIRST = 0x20;
+constexpr std::uint16_t SYMBOL_LAST = 0xFF;
+
+// The characters of Mac Roman's bytes 0x80 to 0xFF; those below are ASCII.
+// 0xDB is the euro sign, as it has been since it replaced the currency sign.
+constexpr std::uint16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The font is read into memory, not mapped: FreeType copies its large tables
 // (a Japanese font's character map is a quarter megabyte) into blocks whose
@@ -177,7 +204,19 @@
     return done;
 }
 
-// FreeType's FT_New_Face, reading through a FontSource kept in font.
+// FreeType activates a face's Unicode map when it finds one. A face without
+// gets its symbol map, else its Mac Roman map; glyph_index knows how each
+// takes codes. With neither, no map is active and the face has no character.
+void choose_charmap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// FreeType's FT_New_Face, reading through a FontSource kept in font, and with
+// a character map chosen where FreeType finds no Unicode one.
 FT_Error open_face(Font& font, const char* path, int face_index, FT_Face* face)
 {
     std::unique_ptr<FontSource> source(new (std::nothrow) FontSource);
@@ -197,6 +236,7 @@
     const FT_Error error = FT_Open_Face(font.library, &args, face_index, face);
     if (error != 0)
         return error;
+    choose_charmap(*face);
     font.sources.push_back(std::move(source));
     return 0;
 }
@@ -220,12 +260,45 @@
     }
 }
 
+// code's byte in Mac Roman, or -1 when it has none.
+int mac_roman_byte(std::uint16_t code)
+{
+    if (code < 0x80)
+        return code;
+    const std::uint16_t* const end = MAC_ROMAN_HIGH + 128;
+    const std::uint16_t* const at = std::find(MAC_ROMAN_HIGH, end, code);
+    return at != end ? static_cast<int>(0x80 + (at - MAC_ROMAN_HIGH)) : -1;
+}
+
+// code's glyph in face by the face's active character map; 0, the
+// placeholder, when the face lacks the character or has no map.
+FT_UInt glyph_index(FT_Face face, std::uint16_t code)
+{
+    if (face->charmap == nullptr)
+        return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+        // As it stands first: a private use code, or a font with plain codes.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || code < SYMBOL_FIRST || code > SYMBOL_LAST)
+            return index;
+        return FT_Get_Char_Index(face, SYMBOL_BASE + code);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+        const int byte = mac_roman_byte(code);
+        return byte >= 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(byte)) : 0;
+    }
+    default:
+        return FT_Get_Char_Index(face, code);
+    }
+}
+
 // The face that draws code: the main face when it has the character (the
 // usual case, decided without fontconfig), else fontconfig's font for it when
 // that has it, else the main face and its placeholder.
 FT_Face face_for(Font& font, std::uint16_t code)
 {
-    if (FT_Get_Char_Index(font.face, code) != 0)
+    if (glyph_index(font.face, code) != 0)
         return font.face;
     const auto known = font.face_for_code.find(code);
     if (known != font.face_for_code.end())
@@ -242,7 +315,7 @@
                 face = nullptr;
             open = font.fallback_faces.emplace(key, face).first;
         }
-        if (open->second != nullptr && FT_Get_Char_Index(open->second, code) != 0)
+        if (open->second != nullptr && glyph_index(open->second, code) != 0)
             chosen = open->second;
     }
     font.face_for_code.emplace(code, chosen);
@@ -460,7 +533,8 @@
         face = font.face;
         FT_Set_Pixel_Sizes(face, pixel_width, static_cast<FT_UInt>(cell));
     }
-    FT_Load_Char(face, code, FT_LOAD_DEFAULT);
+    // Not FT_Load_Char: without a map it takes the code for a glyph's number.
+    FT_Load_Glyph(face, glyph_index(face, code), FT_LOAD_DEFAULT);
     return face->glyph;
 }
 
